A glow button whose ShortCutHint is empty shows a blank shortcut hint, even when its action already has a keyboard shortcut. Show the action's shortcut in that case, so the key need not be typed twice. A ShortCutHint set on the button must still win.

ShowShortCutHint passes FShortCutHint straight to the hint window's SetCaption, so the text comes only from what was typed on the button. If that string is empty, the window gets an empty caption, even when the button is linked to an action that knows its own shortcut. The key then has to be entered both on the action and on the button, and the two can drift apart when one of them changes.

I want to work out the text at the moment the hint is shown. A non-empty ShortCutHint is returned as it is. Otherwise, if the button's action is a TCustomAction, its GetShortCut value goes through ShortCutToText, which already produces readable names. The alternative is to copy the text into FShortCutHint when the action changes, but then a derived value would look like one the user typed, and it would probably be saved with the form and go stale. Resolving the text on each show avoids that and leaves the property itself untouched. It also fits the present code, which already refreshes the caption on every show.

Take a button with an empty ShortCutHint whose action has the shortcut Ctrl+Shift+S. Today the caption is empty; afterwards it is "Ctrl+Shift+S". If the same button has ShortCutHint set to "S", the caption is "S" both before and after. With no action, or with an action that is not a TCustomAction, the caption stays empty. An action whose shortcut is scNone gives the same result, because ShortCutToText returns an empty string for it.

The window's width and height are read after SetCaption, so the placement code needs no change to work with the longer text. A test should pin down the fallback, the priority of the button's own text, and the empty result without an action. It should also change the action's shortcut between two shows and expect the new text on the second, while GetShortCutHint probably still returns an empty string throughout.

@@ -615,6 +615,19 @@
 }
 
 // ---- Shortcut hint ----------------------------------------------------------------------
+namespace {
+
+// The text the hint window shows: the button's own ShortCutHint when it has
+// one, otherwise the shortcut of its action ("Ctrl+Shift+S"). Empty when
+// there is neither.
+AnsiString ResolveShortCutHint(const AnsiString& Own, TBasicAction* Action) {
+  if (!Own.empty()) return Own;
+  if (auto* a = dynamic_cast<TCustomAction*>(Action)) return ShortCutToText(a->GetShortCut());
+  return Own;
+}
+
+}  // namespace
+
 void TZytCustomGlowButton::ShowShortCutHint() {
   if (!FShortCutHintWindow) {
     FShortCutHintWindow = new TShortCutHintWindow(this);
@@ -623,8 +636,9 @@
     FShortCutHintWindow->SetColor(clWhite);
     FShortCutHintWindow->SetColorTo(FAppearance->GetColor());
   }
-  // The caption is refreshed on every show, so a changed ShortCutHint appears the next time.
-  FShortCutHintWindow->SetCaption(FShortCutHint);
+  // The caption is refreshed on every show, so a changed ShortCutHint, or a changed shortcut of
+  // the action standing in for an empty one, appears the next time.
+  FShortCutHintWindow->SetCaption(ResolveShortCutHint(FShortCutHint, GetAction()));
   const TPoint o = ClientToScreen(TPoint(0, 0));
   const int X = o.x, Y = o.y, W = GetWidth(), H = GetHeight();
   const int w = FShortCutHintWindow->GetWidth(), h = FShortCutHintWindow->GetHeight();
